Observers called while `enterBackground()` or `becomeActive()` posts its first notification read a state from later in the move: will-resign-active arrives with the application already in background, and will-enter-foreground with it already active. The state read there should be inactive, the result of the step being announced. A `reset()` made between the two steps should stop the move there, without the second notification. Likewise, the log line saying that an overrunning background task was ended should be written only once that task really is ended, and only if the time limit ended it.

The block that `queueMove` puts on the main queue works in two phases. It first runs the whole move under `mutex_`, changing `state_` once or twice and collecting notification names in `posts`. Then it releases the lock and posts those names in order. For a move of one step this is harmless, because there is only one result to announce. For a move of two steps, the first post goes out when the second step has already been taken.

Take `enterBackground()` on an active application. The present block sets `state_` to inactive, then to background, and only then posts `ApplicationWillResignActiveNotification` followed by `ApplicationDidEnterBackgroundNotification`. An observer that calls `applicationState()` during the first post gets background. If the host calls `resignActive()` instead, the same observer gets inactive for the same notification, so the answer depends on which move was asked for. `becomeActive()` from background has the mirror problem: `ApplicationWillEnterForegroundNotification` arrives while `applicationState()` already returns active.

The header describes these moves as a sequence: active to inactive with one notification, then inactive to background with the other. An observer can reasonably expect the state to match the step it is being told about. `applicationState()` is also used to make decisions elsewhere in the program, for example in the battery status handler, so a wrong answer during a post can lead to a wrong branch and not just an odd value in a test.

The cure is to interleave the phases. Each step takes the lock, tests the state, changes it, releases the lock and posts before the next step begins. With that order, `enterBackground()` from active gives inactive during will-resign-active and background during did-enter-background. `becomeActive()` from background gives inactive and then active. The names posted and their order stay the same when nothing intervenes.

I could keep the `switch` and unlock and relock inside each case, but the same lock, test, change and post sequence would then appear five times. Recording the state beside each name in `posts` would not help either, since observers ask `applicationState()` and not the notification. Every step has the same shape, namely a state it starts from, a state it leads to and a name, so I describe it as data in a `MoveStep` and let one loop carry it out. The `switch` then only picks which list applies.

The skipping rule has to survive this. Today the two `if` tests chain through `state_`, so a move joins partway when the first step does not apply. In the loop, a step whose `from` differs from `state_` is passed over with `continue`, which gives the same chaining. From inactive, `becomeActive()` skips the background step and posts only did-become-active; from active it matches neither step and posts nothing. `resignActive()` has a single step that starts from active, so it remains silent from inactive and from background.

Releasing the lock between steps means that something can happen there. Other moves are queued on the main queue, which is serial, so a move requested by an observer waits for the current block to return. `reset()` is different, because it takes effect inside the call and sets `state_` to active. After that, neither two-step move has a second step that starts from active, so the loop finds no match and the move ends. Today both names are already collected at that point, so an observer that resets during the first post is still followed by the second notification, which contradicts the state just restored.

Another thread that polls `applicationState()` can now also see inactive for as long as the first step's observers run, where today both changes happen under one lock. I think that is right, since the application really is between two steps then, and the enum has a value for it. Observers registered with a queue of their own are outside this guarantee: their calls run later and read whatever the state is by that time.

The expiry path has the same fault in another form. Once the handler has run, `expire` checks under the lock whether the identifier is still in `expirationHandlers_`, releases the lock, logs that the task was still running and "ended", and only then calls `endBackgroundTask`. The line therefore announces something that has not happened yet. A log writer that reads `backgroundTasks()` on receiving it finds `ended` false for the task named in the text.

There is also a window between the check and the call. If another thread ends the task there, the line claims the time limit ended it although that thread did. Swapping the log call and `endBackgroundTask` would correct the order but leave this window, because `endBackgroundTask` returns nothing that says whether it found a running task. The lookup and the ending have to happen under one lock, and the result of that decides whether to log.

`std::map::extract` fits this well. It removes the entry and returns a node handle, which is empty when the key was absent. That distinguishes a task with an empty handler from a task that is no longer running, which a bare `std::function` could not do. A small helper, `takeRunningTask`, marks the record as ended and extracts the entry, and both `endBackgroundTask` and `expire` use it, so they cannot drift apart. Marking a record that has already ended changes nothing, and unknown identifiers still fall through without effect.

The handler's destruction needs the same care as before, because destroying its captures may call back into the application. The node handle owns the handler, so in `endBackgroundTask` it is declared ahead of the lock guard and is destroyed after the mutex is released. In `expire` the lock sits in an inner scope and the handle outlives it, so the log call and the destruction both run unlocked. For a task numbered 1 whose handler does nothing, the log text is unchanged, but `backgroundTasks()` now reports both `expired` and `ended` as true when the line is written.

The helper and the step lists can live in an unnamed namespace in the source file. `BackgroundTaskRecord` is a public nested type, and the private containers are passed in by reference from member functions, so the class declaration needs no change. The lists are `constexpr` arrays with static storage, which makes a `std::span` to them safe inside the queued block. `<span>` is the one extra include, and the language version allows it, since the date header already uses a defaulted three-way comparison.

A test should register synchronous observers that record the name together with `applicationState()`, and expect inactive then background for one move, and inactive then active for the other. A second case should call `reset()` from the will-resign-active observer and expect the state to be active with no did-enter-background. For expiry, a log writer can read `backgroundTasks()` when the line arrives and expect `ended` to be true, while a handler that ends its own task should still produce no line. The race with another thread is hard to provoke reliably, so I rely on the single locked section for that.

@@ -1,7 +1,9 @@
-// The application stand-in: state moves and expirations are queued on the main queue, and the
-// notifications are posted there after the lock is released.
+// The application stand-in: state moves and expirations are queued on the main queue. Each step of
+// a move is taken under the lock, and its notification is posted with the lock released before the
+// next step begins.
 #include "tessaryn/platform/application.h"
 
+#include <span>
 #include <utility>
 
 #include "tessaryn/platform/dispatch.h"
@@ -10,9 +12,52 @@
 
 namespace tessaryn::platform {
 
+namespace {
+
+// One step of a move: it applies only while the application is in `from`, leaves it in `to`, and
+// is announced as `notification`.
+struct MoveStep {
+  ApplicationState from;
+  ApplicationState to;
+  std::string_view notification;
+};
+
+constexpr MoveStep kLeaveActive{ApplicationState::active, ApplicationState::inactive,
+                                ApplicationWillResignActiveNotification};
+constexpr MoveStep kEnterBackground{ApplicationState::inactive, ApplicationState::background,
+                                    ApplicationDidEnterBackgroundNotification};
+constexpr MoveStep kLeaveBackground{ApplicationState::background, ApplicationState::inactive,
+                                    ApplicationWillEnterForegroundNotification};
+constexpr MoveStep kEnterActive{ApplicationState::inactive, ApplicationState::active,
+                                ApplicationDidBecomeActiveNotification};
+
+// The steps of each move, in the order they are taken. Steps that do not apply are skipped, so a
+// move from inactive takes only the second step of its list, and a move to the state the
+// application is already in takes none.
+constexpr MoveStep kResignSteps[] = {kLeaveActive};
+constexpr MoveStep kActivateSteps[] = {kLeaveBackground, kEnterActive};
+constexpr MoveStep kBackgroundSteps[] = {kLeaveActive, kEnterBackground};
+
+using ExpirationHandlers = std::map<BackgroundTaskIdentifier, std::function<void()>>;
+
+// Marks the task as ended and takes its entry out of `handlers`; the result is empty when the task
+// was not running. Called under the lock. The caller keeps the result until the lock is released,
+// since destroying what the handler captured may call back into the stand-in.
+ExpirationHandlers::node_type takeRunningTask(std::vector<Application::BackgroundTaskRecord>& tasks,
+                                              ExpirationHandlers& handlers,
+                                              BackgroundTaskIdentifier identifier) {
+  for (auto& task : tasks) {
+    if (task.identifier == identifier) task.ended = true;
+  }
+  return handlers.extract(identifier);
+}
+
+}  // namespace
+
 // Keeps a simulated application state, and records of idle-timer, URL and background-task
-// requests, behind one mutex. The three public moves go through queueMove, which changes the state
-// in a block on the main queue and posts after unlocking. A background task lives as an entry in
+// requests, behind one mutex. The three public moves go through queueMove, which takes the steps of
+// a move one by one in a block on the main queue, posting after each with the mutex unlocked, so
+// observers read the state their notification is about. A background task lives as an entry in
 // expirationHandlers_ from its begin until its end, its expiry or a reset, while tasks_ keeps the
 // record. The instance is never destroyed, so queued blocks can hold a bare this.
 Application& Application::shared() {
@@ -38,49 +83,32 @@
 }
 
 // The state is read when the block runs, not when the move is asked for, so moves queued back to
-// back each start from the result of the one before.
+// back each start from the result of the one before. It is read again for every step, because the
+// lock is free while the observers of the previous step run.
 void Application::queueMove(Move move) {
   DispatchQueue::main().async([this, move] {
-    // Collected under the lock and posted after it, in the order of the steps. The views point at
-    // constants with static storage, so they outlive the block.
-    std::vector<std::string_view> posts;
-    {
-      std::lock_guard lock(mutex_);
-      switch (move) {
-        case Move::resign:
-          if (state_ == ApplicationState::active) {
-            state_ = ApplicationState::inactive;
-            posts.push_back(ApplicationWillResignActiveNotification);
-          }
-          break;
-        case Move::activate:
-          // The two steps chain through state_: from background this one leaves inactive, which
-          // the next test picks up, giving two posts; from inactive only the second step runs, and
-          // from active neither does.
-          if (state_ == ApplicationState::background) {
-            state_ = ApplicationState::inactive;
-            posts.push_back(ApplicationWillEnterForegroundNotification);
-          }
-          if (state_ == ApplicationState::inactive) {
-            state_ = ApplicationState::active;
-            posts.push_back(ApplicationDidBecomeActiveNotification);
-          }
-          break;
-        case Move::background:
-          // From active both steps run, posting will-resign-active and then did-enter-background;
-          // from inactive just the latter is posted.
-          if (state_ == ApplicationState::active) {
-            state_ = ApplicationState::inactive;
-            posts.push_back(ApplicationWillResignActiveNotification);
-          }
-          if (state_ == ApplicationState::inactive) {
-            state_ = ApplicationState::background;
-            posts.push_back(ApplicationDidEnterBackgroundNotification);
-          }
-          break;
+    std::span<const MoveStep> steps;
+    switch (move) {
+      case Move::resign:
+        steps = kResignSteps;
+        break;
+      case Move::activate:
+        steps = kActivateSteps;
+        break;
+      case Move::background:
+        steps = kBackgroundSteps;
+        break;
+    }
+    for (const auto& step : steps) {
+      {
+        std::lock_guard lock(mutex_);
+        if (state_ != step.from) continue;
+        state_ = step.to;
       }
+      // Posted before the next step is taken, so that an observer asking for the state gets
+      // step.to and not the end of the whole move.
+      NotificationCenter::defaultCenter().post(step.notification, this);
     }
-    for (auto name : posts) NotificationCenter::defaultCenter().post(name, this);
   });
 }
 
@@ -116,22 +144,15 @@
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
   // Declared before the lock because locals are destroyed in reverse order: the mutex is released
-  // first, then the handler.
-  std::function<void()> handler;
-  std::lock_guard lock(mutex_);
-  for (auto& task : tasks_) {
-    if (task.identifier == identifier) task.ended = true;
-  }
-  // The handler leaves the map under the lock but is destroyed after it is released, since
-  // destroying what it captured may call back into the stand-in.
-  if (auto found = expirationHandlers_.find(identifier); found != expirationHandlers_.end()) {
-    handler = std::move(found->second);
-    expirationHandlers_.erase(found);
-  }
+  // first, then the entry with its handler.
+  ExpirationHandlers::node_type entry;
+  std::lock_guard lock(mutex_);
+  entry = takeRunningTask(tasks_, expirationHandlers_, identifier);
 }
 
 // Looks the task up twice, before and after the handler, with the lock free in between so that the
-// handler can call endBackgroundTask itself.
+// handler can call endBackgroundTask itself. The second lookup also ends the task, under the same
+// lock, so the line logged afterwards is about a task that this call has ended.
 void Application::expire(BackgroundTaskIdentifier identifier) {
   std::function<void()> handler;
   {
@@ -147,17 +168,16 @@
   }
   if (handler) handler();
 
-  bool stillRunning = false;
+  ExpirationHandlers::node_type entry;
   {
     std::lock_guard lock(mutex_);
-    // Zero when the handler, or another thread, ended the task or reset the application meanwhile;
+    // Empty when the handler, or another thread, ended the task or reset the application meanwhile;
     // then nothing is logged.
-    stillRunning = expirationHandlers_.count(identifier) != 0;
-  }
-  if (stillRunning) {
+    entry = takeRunningTask(tasks_, expirationHandlers_, identifier);
+  }
+  if (entry) {
     NSLog("Background task " + std::to_string(identifier) +
           " was still running when its time ran out; ended");
-    endBackgroundTask(identifier);
   }
 }
 
@@ -172,7 +192,8 @@
 }
 
 // nextTask_ is left alone, so identifiers are not reused and a timer from before the reset cannot
-// expire a task begun after it.
+// expire a task begun after it. A move that is between two steps when the reset comes stops there:
+// the state is active again, and no move has a second step that starts from active.
 void Application::reset() {
   std::map<BackgroundTaskIdentifier, std::function<void()>> handlers;
   std::lock_guard lock(mutex_);
